The window's key tests mostly ask whether one chosen key is down. While keys are held, a press that also put a neighbouring key down, or a release that let go of too much, would pass unnoticed. I want the tests for key order, Shift with a digit, auto-repeat, releasing on focus loss, Alt or F10, and waking the machine to say exactly which matrix keys are held. Please also cover single keys, releasing one of several held keys, and the window letting go of everything while a key press is still queued.

The key tests read the machine's matrix through `Down`, which answers for one code at a time. That suits a question about one key, but most of these tests mean something wider: after this input, these keys are held and no others. As written, they check the one or two codes their author had in mind and say nothing about the rest of the matrix.

The ordering test shows the gap. It queues A and S, and after the second `HandleInput` it asks only whether code 10, which is S, is down. It does not ask again about A, so a second press that let go of the first key would pass at that point. It also does not ask about any third key.

A concrete fault makes this clearer. S is row 1 bit 2, so with S held that row should read 0xFB. Suppose a press of S also cleared bit 5, which is the digit 1, and the row read 0xDB. `Down(f.calc(), kCodeS)` is still true under the present lines, so the test passes. Once the test compares the full list of held codes, it gets 10, 13 and 74 where it expects 10 and 74, and it fails with the stray 13 in the message.

I therefore want one helper, `HeldKeys`, that walks every code of the matrix and returns the ones held down, in ascending order. It is built on `Down`, so the active-low rule stays in one place. The loop bound is `kKeyRows * 8`. With the ten rows the machine declares, that gives codes 0 to 79, which is the range the calculator accepts for matrix keys.

The alternative is to compare `keyMatrix` with a literal array of ten bytes. That is just as strict, but a reader has to turn 0xFB in the tenth byte back into "A is held", and a failure prints bytes instead of key codes. A list of codes can be written with the existing names `kCodeA`, `kCodeS` and so on, and gtest prints a mismatch as two short lists. Adding more `EXPECT_FALSE(Down(...))` lines is worse still, because each one covers only a key somebody thought of.

Ascending order matters for the expected values. S is 10 and A is 74, so the list after both presses is S then A, although A was pressed first. The comment on the helper has to say that the order follows the code, not the time of the press.

The ON key needs care. It is not part of the matrix, and the focus-loss test already reads it from `port::kOnKey`, 0x14 while it is down and 0x16 once it is up. `HeldKeys` cannot report it, so those port checks stay beside the new comparison. An empty list means that no matrix key is held, not that ON is up.

In the Shift test, I want the state between the two releases as well. Today both releases are queued together before the queue is drained. If the digit's release also let go of Shift, the later release of Shift would hide it. Draining after the digit's release and expecting only `kCodeShift` catches that. The input sequence stays the same, and only the point at which it is observed is new.

The auto-repeat test keeps its program counter check, which proves that no release burst ran. Its two questions about A become comparisons with a list holding only A and with an empty list. Repeats must not put any other key down either, so the stricter form matches what the test means.

The focus-loss test claims that every key goes up, yet it holds a single matrix key besides ON. Code that released only the first key it found would satisfy it. I want S held as well, so that there are two keys in two different rows, and I rename the lambda to `pressKeysAndOn` because the old name would no longer be true. ON moves to time 3 to leave time 2 for S. The Alt+X check keeps its own message and uses `kCodeX` in place of the bare 17.

Two new cases use the helper on ordinary typing. The first presses A, S, Shift, 1 and X one at a time and expects exactly one code each time, then none after the release. The second holds S, 1 and A together and releases them one by one. S and 1 share row 1, so a release that wrote the whole byte instead of its own bit would lose the digit: the expected list after S goes up is 13 and 74.

The last new case is `ReleaseAllKeys` on the window. Its contract is that held keys go up at once and queued keys are dropped, because the session saved as the window closes must not keep a key held. I hold A and ON, queue a press of S without draining it, and call the function. The matrix must be empty and the ON port must read 0x16 straight away. After draining whatever is left, the matrix must still be empty, which shows that S never arrived.

In that case I drain with the usual loop and do not assert what `HandleInput` answers. The contract speaks about the keys, and the state of the matrix is what matters for a saved session. The return value is probably false there, but pinning it would add a promise that the case does not need.

The main loop's wake-up test gets the same sharper comparison: after the pass that wakes the machine, the list must hold A and nothing else, and the check that the mode is `Running` stays. `Down` remains in use beneath the helper and for the Alt+X question. Each comparison that takes over from a `Down` check implies that check, so no coverage is lost, and the program itself needs no change.

@@ -246,9 +246,20 @@
 // Key matrix bits are active low, so a cleared bit is a pressed key. Code 74 is row 9, mask 0x04.
 bool Down(const Calculator& calc, unsigned code) { return !(calc.keyMatrix[code / 8] & (1u << (code % 8))); }
 
-// Each code is row times 8 plus bit, so S is row 1 bit 2, Shift is row 0 bit 2, and 1 is row 1 bit
-// 5.
-constexpr unsigned kCodeA = 74, kCodeS = 10, kCodeShift = 2, kCode1 = 13;
+// Lists the codes of all the matrix keys held down, in ascending order of code and not of pressing.
+// Tests compare the result with the keys they expect, which shows both that those are down and that
+// no other is. The ON key is not in the matrix; port kOnKey tells about it.
+std::vector<unsigned> HeldKeys(const Calculator& calc) {
+  std::vector<unsigned> held;
+  for (unsigned code = 0; code < kKeyRows * 8; ++code) {
+    if (Down(calc, code)) held.push_back(code);
+  }
+  return held;
+}
+
+// Each code is row times 8 plus bit, so S is row 1 bit 2, Shift is row 0 bit 2, 1 is row 1 bit 5,
+// and X is row 2 bit 1.
+constexpr unsigned kCodeA = 74, kCodeS = 10, kCodeShift = 2, kCode1 = 13, kCodeX = 17;
 
 // HandleInput takes one queued key event per call and answers true while the machine has to run.
 // It answers false once the queue is empty.
@@ -261,19 +272,66 @@
   // A key press wakes the machine (the keyboard interrupt may wake it), so the
   // second key waits for the machine to run.
   EXPECT_TRUE(w.HandleInput());
-  EXPECT_TRUE(Down(f.calc(), kCodeA));
-  EXPECT_FALSE(Down(f.calc(), kCodeS));
+  EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{kCodeA}) << "S still waits";
   EXPECT_TRUE(w.HandleInput());
-  EXPECT_TRUE(Down(f.calc(), kCodeS));
+  EXPECT_EQ(HeldKeys(f.calc()), (std::vector<unsigned>{kCodeS, kCodeA}));
   EXPECT_FALSE(w.HandleInput()) << "nothing left";
   Key(w, QEvent::KeyRelease, Qt::Key_A, 3);
   Key(w, QEvent::KeyRelease, Qt::Key_S, 4);
   // Releases are drained in a loop, since the count of calls they take is not what is tested.
   while (w.HandleInput()) {
   }
-  EXPECT_FALSE(Down(f.calc(), kCodeA));
-  EXPECT_FALSE(Down(f.calc(), kCodeS));
+  EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{});
   EXPECT_EQ(f.calc().anyKeyDown, 0u);
+}
+
+TEST(WindowKeys, AKeyPressedAloneHoldsDownItsOwnCodeAndNoOther) {
+  ShellFixture f;
+  ASSERT_TRUE(f.created);
+  MainWindow& w = f.window();
+  struct Case {
+    int key;
+    unsigned code;
+  };
+  std::uint64_t time = 0;
+  for (const Case& c : {Case{Qt::Key_A, kCodeA}, Case{Qt::Key_S, kCodeS}, Case{Qt::Key_Shift, kCodeShift},
+                        Case{Qt::Key_1, kCode1}, Case{Qt::Key_X, kCodeX}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    Key(w, QEvent::KeyPress, c.key, ++time);
+    while (w.HandleInput()) {
+    }
+    EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{c.code});
+    Key(w, QEvent::KeyRelease, c.key, ++time);
+    while (w.HandleInput()) {
+    }
+    EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{});
+  }
+}
+
+// S and 1 share row 1 of the matrix, so letting go of one must leave the other's bit of the same
+// byte alone. A is in a row of its own.
+TEST(WindowKeys, AReleaseLetsGoOfItsOwnKeyAndKeepsTheOthersHeld) {
+  ShellFixture f;
+  ASSERT_TRUE(f.created);
+  MainWindow& w = f.window();
+  Key(w, QEvent::KeyPress, Qt::Key_S, 1);
+  Key(w, QEvent::KeyPress, Qt::Key_1, 2);
+  Key(w, QEvent::KeyPress, Qt::Key_A, 3);
+  while (w.HandleInput()) {
+  }
+  EXPECT_EQ(HeldKeys(f.calc()), (std::vector<unsigned>{kCodeS, kCode1, kCodeA}));
+  Key(w, QEvent::KeyRelease, Qt::Key_S, 4);
+  while (w.HandleInput()) {
+  }
+  EXPECT_EQ(HeldKeys(f.calc()), (std::vector<unsigned>{kCode1, kCodeA}));
+  Key(w, QEvent::KeyRelease, Qt::Key_A, 5);
+  while (w.HandleInput()) {
+  }
+  EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{kCode1});
+  Key(w, QEvent::KeyRelease, Qt::Key_1, 6);
+  while (w.HandleInput()) {
+  }
+  EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{});
 }
 
 // Shift+1 arrives as Key_Exclam with the Shift modifier, yet it must press code 13 beside Shift.
@@ -286,9 +344,11 @@
   Key(w, QEvent::KeyPress, Qt::Key_Exclam, 2, Qt::ShiftModifier);
   while (w.HandleInput()) {
   }
-  EXPECT_TRUE(Down(f.calc(), kCodeShift));
-  EXPECT_TRUE(Down(f.calc(), kCode1));
+  EXPECT_EQ(HeldKeys(f.calc()), (std::vector<unsigned>{kCodeShift, kCode1}));
   Key(w, QEvent::KeyRelease, Qt::Key_Exclam, 3, Qt::ShiftModifier);
+  while (w.HandleInput()) {
+  }
+  EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{kCodeShift}) << "only the digit went up";
   Key(w, QEvent::KeyRelease, Qt::Key_Shift, 4, Qt::ShiftModifier);
   while (w.HandleInput()) {
   }
@@ -312,13 +372,13 @@
   // Neither kind of repeat may change the matrix or run the machine, so the program counter stays
   // where it was.
   EXPECT_FALSE(w.HandleInput());
-  EXPECT_TRUE(Down(f.calc(), kCodeA));
+  EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{kCodeA});
   EXPECT_EQ(f.calc().cpu.pc, pcBefore) << "no release burst ran";
   // A release at a time of its own is real and lets A go.
   Key(w, QEvent::KeyRelease, Qt::Key_A, 800);
   while (w.HandleInput()) {
   }
-  EXPECT_FALSE(Down(f.calc(), kCodeA));
+  EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{});
 }
 
 TEST(WindowKeys, FocusLossAltCombinationsAndF10ReleaseEveryKey) {
@@ -326,36 +386,60 @@
   ASSERT_TRUE(f.created);
   MainWindow& w = f.window();
   // End is the ON key. Port kOnKey reads 0x14 while it is down and 0x16 once it is up.
-  auto pressAandOn = [&] {
+  // A and S are in different rows, so more than one byte of the matrix has to be cleaned up.
+  auto pressKeysAndOn = [&] {
     Key(w, QEvent::KeyPress, Qt::Key_A, 1);
-    Key(w, QEvent::KeyPress, Qt::Key_End, 2);
+    Key(w, QEvent::KeyPress, Qt::Key_S, 2);
+    Key(w, QEvent::KeyPress, Qt::Key_End, 3);
     while (w.HandleInput()) {
     }
-    ASSERT_TRUE(Down(f.calc(), kCodeA));
+    ASSERT_EQ(HeldKeys(f.calc()), (std::vector<unsigned>{kCodeS, kCodeA}));
     ASSERT_EQ(f.calc().ports[port::kOnKey], 0x14) << "ON down";
   };
   auto expectAllUp = [&](const char* what) {
     while (w.HandleInput()) {
     }
-    EXPECT_FALSE(Down(f.calc(), kCodeA)) << what;
+    EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{}) << what;
     EXPECT_EQ(f.calc().anyKeyDown, 0u) << what;
     EXPECT_EQ(f.calc().ports[port::kOnKey], 0x16) << what;
   };
 
-  pressAandOn();
+  pressKeysAndOn();
   QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(&w, &focusOut);
   expectAllUp("focus lost");
 
-  pressAandOn();
-  // An Alt combination releases everything and does not press X itself, code 17.
+  pressKeysAndOn();
+  // An Alt combination releases everything and does not press X itself.
   Key(w, QEvent::KeyPress, Qt::Key_X, 5, Qt::AltModifier);
   expectAllUp("Alt+X");
-  EXPECT_FALSE(Down(f.calc(), 17)) << "X itself is not pressed";
-
-  pressAandOn();
+  EXPECT_FALSE(Down(f.calc(), kCodeX)) << "X itself is not pressed";
+
+  pressKeysAndOn();
   Key(w, QEvent::KeyPress, Qt::Key_F10, 7);
   expectAllUp("F10");
+}
+
+// What a closing window does before its session is saved: the held keys go up at once, without a
+// call of HandleInput, and a press still in the queue never reaches the machine.
+TEST(WindowKeys, ReleaseAllKeysLetsGoAtOnceAndDropsTheQueuedKeys) {
+  ShellFixture f;
+  ASSERT_TRUE(f.created);
+  MainWindow& w = f.window();
+  Key(w, QEvent::KeyPress, Qt::Key_A, 1);
+  Key(w, QEvent::KeyPress, Qt::Key_End, 2);
+  while (w.HandleInput()) {
+  }
+  ASSERT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{kCodeA});
+  ASSERT_EQ(f.calc().ports[port::kOnKey], 0x14) << "ON down";
+  Key(w, QEvent::KeyPress, Qt::Key_S, 3);
+  w.ReleaseAllKeys();
+  EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{});
+  EXPECT_EQ(f.calc().ports[port::kOnKey], 0x16);
+  while (w.HandleInput()) {
+  }
+  EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{}) << "the queued S was dropped";
+  EXPECT_EQ(f.calc().anyKeyDown, 0u);
 }
 
 TEST(WindowKeys, F11AndTheMenuOpenTheDebuggerAndBreakOnKeypressToo) {
@@ -404,7 +488,7 @@
   ASSERT_EQ(f.shell().mode(), Driver::Mode::Asleep);
   Key(f.window(), QEvent::KeyPress, Qt::Key_A, 1);
   f.shell().Pass();
-  EXPECT_TRUE(Down(f.calc(), kCodeA));
+  EXPECT_EQ(HeldKeys(f.calc()), std::vector<unsigned>{kCodeA});
   EXPECT_EQ(f.shell().mode(), Driver::Mode::Running) << "the key's resume flag";
 }
 
